The e-declaration spells out each saved member twice: once where it is written to the XML text and again, in separate code, where it is read back. The two copies must agree on name and conversion, and nothing ties them together. A member added only to the writing side compiles, gets saved, and is then treated as an unknown name on restoring. We want the saved members stated in one place that serves both saving and restoring. The saved text, its element order and the results of reading existing sets must stay exactly as they are.

The saved form of an e-declaration is described twice today. Serializuj calls zapiszPole once per member with a literal element name, first for the declaration's five members and then for the sending state's thirteen. The reading side repeats the same eighteen names in two comparison chains: five in DeserializujMemo and thirteen in wczytajPoleWysylki. The format is correct as it stands, because both copies agree, but they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose a new text member is added to the sending state and written in Serializuj, but forgotten in wczytajPoleWysylki. The code compiles, the member appears in the saved text, and on restoring its name matches no comparison. The element then goes to odtworzPole, whose base version passes it to ustawDodatkowePole, and the base version of that ignores it. The restored object keeps the default value and nothing signals an error. A misspelled name on either side has the same result.

The conversions are split in the same way. A number is turned into text by QString::number in Serializuj and back by the liczba lambda in wczytajPoleWysylki. A date goes out through tekstDaty and comes back through the data lambda. The flag is written as "T" or "F" in one function and compared with "T" in another. Even the attribute name "v" is written out once in zapiszPole and once more in the reading loop.

What I want is one list of saved members that both directions walk. I write it as two small function templates, polaDeklaracji for the declaration's own members and polaWysylki for the sending state's. Each takes the object and a callable, and calls the callable with the element name and a reference to the member. When saving, the object is const and the callable writes. When restoring, it is mutable and the callable assigns. Because the object type is a template parameter, the same list serves both cases without a const_cast.

The conversions become overload sets chosen by the member's type. tekstPola gives the saved text of a QString, an int, a bool or a QDate, and ustawPole sets a member of the same four types from such a text. The former tekstDaty is simply the QDate overload, so its rule that an invalid date becomes empty text stays where it is explained. A list entry therefore needs no conversion of its own, and a member of an unsupported type will normally fail to compile instead of being saved in some improvised way.

I considered a static table of member pointers, with a std::variant over the four member types. It would also state each name once, but every use would need std::visit, and the two classes would need separate tables with separate element types. Another option is a struct holding a name and two function pointers per member, which puts the writing and the reading of a member side by side but still spells the member twice. The visiting templates are shorter, and each entry reads as a name beside its member.

The overloads need some care between int and bool. A bool converts to int by promotion, so without a bool overload tekstPola would accept the flag and save it as "1" or "0", which would change the stored format. With both overloads present, the exact match wins and lWykrytoZmiane is still saved as "T" or "F". In ustawPole the targets are non-const references, so a bool member cannot bind to the int overload at all.

The order of the elements is part of the text, and the header promises that the same object always gives the same text. The lists therefore keep the present order: cNazwaID, cNazwa, cNazwaPelna, lWykrytoZmiane and cDokument, then the sending state from cDeklaracja to cGS_UPO. zapiszPola walks them in that order, and the pairs from dodatkowePola still follow. I call zapiszPola at the point where the individual zapiszPole calls stand now, after the class attribute is written.

On the reading side, wczytajPole walks both lists and assigns the member whose name equals the element name. It returns false when no name matches, and DeserializujMemo then hands the pair to odtworzPole as before. This matters to derived classes: the document model saves its annexes as extra pairs named "aZalaczniki" and depends on getting them back. That name is in neither list, so such a pair takes the same route under the present code and the new code.

Take a concrete object with nStatus 2, lWykrytoZmiane true and an invalid dDataPodpisu. Today Serializuj gives these members the texts "2", "T" and an empty string. Under the new code the int, bool and QDate overloads of tekstPola give the same three texts under the same element names. Reading them back sets 2, true and an invalid date in both versions.

Now take damaged input, where nStatus holds "abc" and lWykrytoZmiane holds a lower-case "t". The present code stores 0 for the status, because toInt returns 0 for text it cannot parse, and false for the flag, because only an exact "T" counts as true. The ustawPole overloads use the same toInt call and the same comparison, so the results are again 0 and false. I keep this leniency on purpose, since refusing such texts would change what happens to sets that load today.

Two less obvious cases also hold. If an element occurs twice, the later one overwrites the earlier one, because each element is still handled separately as the loop reaches it. If an older set carries only the reference number from the sending state, the other members are never assigned and keep the values from construction. The comment about those older sets moves to polaWysylki, because that list is where someone adding a member will need it.

The cost is negligible. An if chain stops at its first match, while the new walk passes over all eighteen entries, although after a match it only tests a bool for the remaining ones. These objects have few elements, and the large texts, such as the document and the receipt, are assigned once as they are now. The attribute name becomes the constant kWartosc, used by both zapiszPole and the reading loop, so that it too is stated once.

A test should pin down the format as well as the round trip, since a round trip alone would pass if a name changed on both sides at once. I would compare Serializuj's output for an object with distinct values in all eighteen members against a literal text. I would then restore that text and compare every member, including an invalid date and a document with line breaks. A further case should feed an unknown element and check that it reaches odtworzPole, and another should feed only cGS_RefID and check that nStatus stays 0.

@@ -5,6 +5,8 @@
  * members, then the sending state's, then a derived class's extra pairs. DeserializujMemo asks the
  * registry for an object of the named class and sets members by element name. It hands every name
  * it does not know to odtworzPole in saved order, and PoDeserializacji runs once all are set.
+ * Both directions walk the same two lists, polaDeklaracji and polaWysylki: a new saved member is
+ * added there and nowhere else.
  */
 #include "forms/engine/data/EDeklaracja.h"
 
@@ -21,41 +23,85 @@
 // Root element name; reading refuses a text whose first element has another name.
 const QString kKorzen = QStringLiteral("EDeklaracja");
 const QString kKlasa = QStringLiteral("klasa");
+// The attribute of a member's element that holds its text.
+const QString kWartosc = QStringLiteral("v");
 
 // Texts go into attributes: the writer escapes every line break and tab there, so a document
 // text comes back character for character (element text would have its CR LF folded).
 void zapiszPole(QXmlStreamWriter& w, const QString& nazwa, const QString& tekst) {
     w.writeEmptyElement(nazwa);
-    w.writeAttribute(QStringLiteral("v"), tekst);
+    w.writeAttribute(kWartosc, tekst);
 }
 
 // An invalid date is saved as empty text, which QDate::fromString reads back as an invalid date,
 // so the value survives the round trip.
-QString tekstDaty(const QDate& d) {
+QString tekstPola(const QDate& d) {
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
-// Sets the sending-state member that the element name stands for and returns true; false tells the
-// caller the name is not one of them. A number that does not parse comes back as 0 from toInt, and
-// a malformed date as an invalid QDate.
-bool wczytajPoleWysylki(EDeklaracjaWysylka& s, QStringView n, const QString& v) {
-    const auto liczba = [&v](int& cel) { cel = v.toInt(); };
-    const auto data = [&v](QDate& cel) { cel = QDate::fromString(v, Qt::ISODate); };
-    if (n == u"cDeklaracja") s.cDeklaracja = v;
-    else if (n == u"cPodpisanaB64") s.cPodpisanaB64 = v;
-    else if (n == u"nStatus") liczba(s.nStatus);
-    else if (n == u"nTypPodpisu") liczba(s.nTypPodpisu);
-    else if (n == u"dDataPodpisu") data(s.dDataPodpisu);
-    else if (n == u"cCzasPodpisu") s.cCzasPodpisu = v;
-    else if (n == u"dDataWysylki") data(s.dDataWysylki);
-    else if (n == u"cCzasWysylki") s.cCzasWysylki = v;
-    else if (n == u"cGS_URL") s.cGS_URL = v;
-    else if (n == u"cGS_RefID") s.cGS_RefID = v;
-    else if (n == u"nGS_Status") liczba(s.nGS_Status);
-    else if (n == u"cGS_Opis") s.cGS_Opis = v;
-    else if (n == u"cGS_UPO") s.cGS_UPO = v;
-    else return false;
-    return true;
+QString tekstPola(const QString& t) { return t; }
+QString tekstPola(int n) { return QString::number(n); }
+// The flag is saved as "T" or "F"; reading takes only exactly "T" as true.
+QString tekstPola(bool b) { return b ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// The way back from tekstPola, by the member's type. A number that does not parse comes back as 0
+// from toInt, and a malformed date as an invalid QDate.
+void ustawPole(QString& cel, const QString& v) { cel = v; }
+void ustawPole(int& cel, const QString& v) { cel = v.toInt(); }
+void ustawPole(bool& cel, const QString& v) { cel = v == u"T"; }
+void ustawPole(QDate& cel, const QString& v) { cel = QDate::fromString(v, Qt::ISODate); }
+
+// The declaration's own saved members: calls f(element name, member) for each, in saved order.
+// D is const when saving and not when reading.
+template <class D, class F>
+void polaDeklaracji(D& e, F&& f) {
+    f(u"cNazwaID", e.cNazwaID);
+    f(u"cNazwa", e.cNazwa);
+    f(u"cNazwaPelna", e.cNazwaPelna);
+    f(u"lWykrytoZmiane", e.lWykrytoZmiane);
+    f(u"cDokument", e.cDokument);
+}
+
+// The sending state's saved members, in the same way. A set saved before they were kept has only
+// the reference number, and the others keep their cleared values.
+template <class S, class F>
+void polaWysylki(S& s, F&& f) {
+    f(u"cDeklaracja", s.cDeklaracja);
+    f(u"cPodpisanaB64", s.cPodpisanaB64);
+    f(u"nStatus", s.nStatus);
+    f(u"nTypPodpisu", s.nTypPodpisu);
+    f(u"dDataPodpisu", s.dDataPodpisu);
+    f(u"cCzasPodpisu", s.cCzasPodpisu);
+    f(u"dDataWysylki", s.dDataWysylki);
+    f(u"cCzasWysylki", s.cCzasWysylki);
+    f(u"cGS_URL", s.cGS_URL);
+    f(u"cGS_RefID", s.cGS_RefID);
+    f(u"nGS_Status", s.nGS_Status);
+    f(u"cGS_Opis", s.cGS_Opis);
+    f(u"cGS_UPO", s.cGS_UPO);
+}
+
+// Writes the members of both lists.
+void zapiszPola(QXmlStreamWriter& w, const EDeklaracja& e) {
+    const auto zapisz = [&w](QStringView nazwa, const auto& pole) {
+        zapiszPole(w, nazwa.toString(), tekstPola(pole));
+    };
+    polaDeklaracji(e, zapisz);
+    polaWysylki(e.oWysylka, zapisz);
+}
+
+// Sets the member that the element name stands for and returns true; false tells the caller the
+// name is in neither list.
+bool wczytajPole(EDeklaracja& e, QStringView n, const QString& v) {
+    bool znane = false;
+    const auto wczytaj = [&](QStringView nazwa, auto& cel) {
+        if (znane || n != nazwa) return;
+        ustawPole(cel, v);
+        znane = true;
+    };
+    polaDeklaracji(e, wczytaj);
+    polaWysylki(e.oWysylka, wczytaj);
+    return znane;
 }
 
 } // namespace
@@ -118,29 +164,8 @@
     QXmlStreamWriter w(&out);
     w.writeStartElement(kKorzen);
     w.writeAttribute(kKlasa, className());
-    zapiszPole(w, QStringLiteral("cNazwaID"), cNazwaID);
-    zapiszPole(w, QStringLiteral("cNazwa"), cNazwa);
-    zapiszPole(w, QStringLiteral("cNazwaPelna"), cNazwaPelna);
-    // The flag is saved as "T" or "F"; reading takes only exactly "T" as true.
-    zapiszPole(w, QStringLiteral("lWykrytoZmiane"), lWykrytoZmiane ? QStringLiteral("T") : QStringLiteral("F"));
-    zapiszPole(w, QStringLiteral("cDokument"), cDokument);
-    // The sending state's members under their own names; a set saved before they were kept
-    // has only the reference number, and the others keep their cleared values.
-    const EDeklaracjaWysylka& s = oWysylka;
-    zapiszPole(w, QStringLiteral("cDeklaracja"), s.cDeklaracja);
-    zapiszPole(w, QStringLiteral("cPodpisanaB64"), s.cPodpisanaB64);
-    zapiszPole(w, QStringLiteral("nStatus"), QString::number(s.nStatus));
-    zapiszPole(w, QStringLiteral("nTypPodpisu"), QString::number(s.nTypPodpisu));
-    zapiszPole(w, QStringLiteral("dDataPodpisu"), tekstDaty(s.dDataPodpisu));
-    zapiszPole(w, QStringLiteral("cCzasPodpisu"), s.cCzasPodpisu);
-    zapiszPole(w, QStringLiteral("dDataWysylki"), tekstDaty(s.dDataWysylki));
-    zapiszPole(w, QStringLiteral("cCzasWysylki"), s.cCzasWysylki);
-    zapiszPole(w, QStringLiteral("cGS_URL"), s.cGS_URL);
-    zapiszPole(w, QStringLiteral("cGS_RefID"), s.cGS_RefID);
-    zapiszPole(w, QStringLiteral("nGS_Status"), QString::number(s.nGS_Status));
-    zapiszPole(w, QStringLiteral("cGS_Opis"), s.cGS_Opis);
-    zapiszPole(w, QStringLiteral("cGS_UPO"), s.cGS_UPO);
-    // Extra pairs follow under their own names; a pair named like a member above is read back into
+    zapiszPola(w, *this);
+    // Extra pairs follow under their own names; a pair named like a listed member is read back into
     // that member and never reaches odtworzPole.
     for (const auto& [nazwa, tekst] : dodatkowePola())
         zapiszPole(w, nazwa, tekst);
@@ -162,19 +187,9 @@
     std::unique_ptr<EDeklaracja> e = registry.createEDeclaration(r.attributes().value(kKlasa).toString());
     if (!e) return nullptr;
     while (r.readNextStartElement()) {
-        const QString v = r.attributes().value(QStringLiteral("v")).toString();
+        const QString v = r.attributes().value(kWartosc).toString();
         const QStringView n = r.name();
-        if (n == u"cNazwaID")
-            e->cNazwaID = v;
-        else if (n == u"cNazwa")
-            e->cNazwa = v;
-        else if (n == u"cNazwaPelna")
-            e->cNazwaPelna = v;
-        else if (n == u"lWykrytoZmiane")
-            e->lWykrytoZmiane = v == u"T";
-        else if (n == u"cDokument")
-            e->cDokument = v;
-        else if (!wczytajPoleWysylki(e->oWysylka, n, v))
+        if (!wczytajPole(*e, n, v))
             e->odtworzPole(n.toString(), v, registry);
         r.skipCurrentElement(); // the members are empty elements; anything nested is passed over
     }
